In the main window, a toolbar button's command depends on its position in the button table. A separate switch in ToolbarClick and a special case in ApproveSelected repeat those numbers, so inserting or moving a button can silently make others do the wrong thing. Menu commands sit in a long chain of key comparisons, and the event window item's key is spelled out in several functions.

State what each button and menu item starts in one place, next to its definition. A layout that breaks the fixed toolbar positions must fail to build. What users see and get today must stay the same.

The toolbar is described twice in this file. kToolbarButtons holds the key, tooltip and picture of each button, and ToolbarClick holds a switch over bare numbers that decides what each position does. The comment above the table admits the link: separators count, "Show" is button 7, "SaveChanges" is button 10, and whoever moves an entry has to change the cases as well. Nothing but that comment keeps the two in step.

A third copy of the numbering sits in ApproveSelected. It turns a position into a status action with `index == 4 ? 0 : index`, which works only because the first three buttons happen to stand at the positions that equal their action codes. If the description button moved, this expression would quietly send a wrong action to gSetClashStatus. That is worse than a dead button, because it changes stored clash data.

Suppose someone inserts a new button before "Approvalfilter" and forgets the switch. The new button lands at position 5 and opens the approval filter, while the approval filter button, now at 6, does nothing. "Show" moves to 8 and opens the report, and both "Report" at 9 and "SaveChanges" at 11 reach the default case. The file still compiles, and every one of these buttons still looks right on screen.

The cure is to let each ToolbarEntry say what it starts. An entry gets two more fields: an optional status action for the buttons that change the selected clashes, and a function pointer for the buttons that run some other command. ToolbarClick then looks up the entry at the clicked position and follows it, so the picture, the tooltip and the effect of a button stand on one line.

I need two fields rather than one because ApproveSelected is a private member. A free function in the anonymous namespace cannot call it, and the header does not change with this work. The status buttons therefore carry only their action code, and ToolbarClick, being a member, makes the call. The remaining commands are public members, so plain functions taking the form can reach them.

ApproveSelected keeps taking the toolbar position, as it does now, and reads the action from the table. Position 4 gives action 0 under the present conditional expression, and it gives 0 under the new lookup because the "Description" entry carries that code. Positions 1, 2 and 3 give 1, 2 and 3 in both. The selection checks, the copy of the ids and the refresh after success need no change.

The positions cannot disappear altogether. The class declares Menu_Clash_ApproveReal as ToolbarClick(1), its siblings as ToolbarClick(2) to ToolbarClick(4), and Menu_Clash_Show as ToolbarClick(7). I could look up positions by key in the menu commands instead, but those inline members would still carry their numbers. So I keep using them and put static_asserts next to the table that tie positions 1 to 4 and 7 to the commands those members expect.

With these checks, the insertion before "Approvalfilter" no longer misbehaves at run time. Position 7 becomes a separator, whose function pointer is null, so the assertion for the Show button fails and the build stops with a message that names the reason. An insertion after position 7 simply works, because no fixed number points there and the shifted entries carry their commands with them.

One more compile-time check covers the entries themselves. A button, recognised by its non-zero picture, must have exactly one of the two fields set, and a separator must have none. Without it, a new button could be added with both fields empty and would do nothing when clicked. I use the picture here because every button in the table has one and both separators have 0.

MenuClick has the same trouble in another form: a chain of sixteen string comparisons, each followed by a call. I replace it with a table of key and command, and with a small lookup that returns a null pointer for a key it does not hold. The fallback stays where it is, so "Menu_Tools_PrivilegeManager" still finds no entry and goes on to MainMenuClick with the LoadProject callback. "Menu_File_LoadClashes4PDS" still ends in LoadClashes4PDS(false).

Saving, the approval filter and the report are available from both the menu and the toolbar. Each becomes one function that both tables name, so the button and the item cannot drift apart. SaveChanges keeps being called with false and a local cancelled flag that is ignored afterwards. Showing a clash from the toolbar still goes through the prepareShowClash function object, so a replacement assigned to it takes effect; the comment in the constructor has to say that the Show command uses it. The menu item for showing a clash must not call that function directly, because today it passes through ToolbarClick and so gets the check for an open recordset and the control lock.

In a chain of comparisons, a repeated key leaves the second branch dead without a word, and a table searched from the top would do the same. Since the keys are compile-time strings, a static_assert can reject duplicates at little cost. The comparison stays exact and case-sensitive, as the present `==` on std::string is.

The event window item is the one menu item whose key is also needed outside the menu handling: FormLoad sets its tick, LayoutStep reads it and ToggleEventWindow flips it. A single constant used by the menu tree, the command table and these three functions removes five separate spellings. This matters because ToggleEventWindow dereferences the item without testing it, so a mistyped key there would be a crash rather than a missing tick.

The order of work inside the handlers has to hold. ToolbarClick still returns early without an open recordset, then flushes the filter, locks the controls, runs the command and unlocks after the catch block. A click on position 6 or 9, or a number outside the bar, still passes through the flush and the lock and does nothing between them. Tests should pin that the status positions hand actions 1, 2, 3 and 0 to gSetClashStatus, that position 7 calls prepareShowClash with true, that a separator position calls neither, and that an unknown menu key still reaches MainMenuClick.

@@ -3,14 +3,18 @@
  * commands into actions on the clashes. The constructor wires the control events to members,
  * FormLoad prepares an empty window, and Timer1 then hands over to StartupTimer. LayoutStep does
  * nothing while settingUp is set. Menu and toolbar commands first flush the pending grid filter,
- * so they work on the rows the user expects. Closing passes through QueryUnload, which may refuse,
+ * so they work on the rows the user expects. What a button or a menu item starts stands in the
+ * tables kToolbarButtons and kQuellmgrMenuCommands; menu keys missing there belong to the shared
+ * main menu. Closing passes through QueryUnload, which may refuse,
  * and then FormUnload, which cleans up and opens the next form.
  */
 #include "workspace/frmQuellmgr.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "clashstore/ClashQueries.h"
 #include "clashstore/OpenProject.h"
@@ -72,6 +76,9 @@
 
 constexpr double kLogHeight = 1500;  // the event window's own height
 
+// The menu item whose tick says whether the event window shows.
+constexpr char kEventWindowMenuKey[] = "Menu_View_EventWindow";
+
 // Each parent stands before its children. The table stops at the separator for recent projects,
 // and kMenuTreeTail carries on after it.
 constexpr MainMenuEntry kMenuTree[] = {
@@ -100,7 +107,7 @@
     {"Menu_Clash_Minus_0", "-", "Menu_Clash", true, true},
     {"Menu_Clash_Show", "&Show selected clash...", "Menu_Clash", true, true},
     {"Menu_View", "&View", "", true, true},
-    {"Menu_View_EventWindow", "&Event window", "Menu_View", true, true},
+    {kEventWindowMenuKey, "&Event window", "Menu_View", true, true},
     {"Menu_Tools", "&Tools", "", true, true},
     {"Menu_Tools_Report", "&Report...", "Menu_Tools", true, true},
     {"Menu_Tools_ApprovalFilter", "&Approval filter...", "Menu_Tools", true, true},
@@ -109,26 +116,115 @@
     {"Menu_Tools_Options", "&Options...", "Menu_Tools", true, true},
 };
 
-// The toolbar: key (empty for a separator), tooltip and picture, by index from 1.
+// A command of this window as a toolbar button or a menu item starts it. Errors reach the caller,
+// which shows them.
+using QuellmgrCommand = void (*)(frmQuellmgr& form);
+
+void SaveChangesCommand(frmQuellmgr& form) {
+  bool cancelled = false;
+  form.SaveChanges(false, cancelled);
+}
+
+void ShowClashCommand(frmQuellmgr& form) {
+  bool cancelled = false;
+  form.prepareShowClash(true, cancelled);
+}
+
+void ShowApprovalFilterCommand(frmQuellmgr& form) { form.ShowApprovalFilter(); }
+
+void ShowReportCommand(frmQuellmgr& form) { form.ShowReport(); }
+
+// The action codes gSetClashStatus takes.
+constexpr int32_t kToolbarActionDescription = 0;
+constexpr int32_t kToolbarActionApproveReal = 1;
+constexpr int32_t kToolbarActionApproveFalse = 2;
+constexpr int32_t kToolbarActionUnapprove = 3;
+
+// The toolbar: key (empty for a separator), tooltip and picture, by index from 1, and what the
+// button starts: either a status action on the selected clashes or a command.
 struct ToolbarEntry {
   const char* key;
   const char* tip;
   int picture;
+  std::optional<int32_t> action;
+  QuellmgrCommand run;
 };
-// ToolbarClick works by position, and separators count: "Show" is button 7 and "SaveChanges"
-// button 10. Inserting or moving an entry means changing the cases there too.
 constexpr ToolbarEntry kToolbarButtons[] = {
-    {"Approve Real Clash", "Approve Real selected clashes", 1},
-    {"Approve False Clash", "Approve False selected clashes", 2},
-    {"Unapprove Clash", "Unapprove selected clashes", 3},
-    {"Description", "Set description for selected clashes", 4},
-    {"Approvalfilter", "Show approval filter", 5},
-    {"", "", 0},
-    {"Show", "Show selected clash", 6},
-    {"Report", "Create report...", 7},
-    {"", "", 0},
-    {"SaveChanges", "Save changes...", 8},
+    {"Approve Real Clash", "Approve Real selected clashes", 1, kToolbarActionApproveReal, nullptr},
+    {"Approve False Clash", "Approve False selected clashes", 2, kToolbarActionApproveFalse, nullptr},
+    {"Unapprove Clash", "Unapprove selected clashes", 3, kToolbarActionUnapprove, nullptr},
+    {"Description", "Set description for selected clashes", 4, kToolbarActionDescription, nullptr},
+    {"Approvalfilter", "Show approval filter", 5, std::nullopt, ShowApprovalFilterCommand},
+    {"", "", 0, std::nullopt, nullptr},
+    {"Show", "Show selected clash", 6, std::nullopt, ShowClashCommand},
+    {"Report", "Create report...", 7, std::nullopt, ShowReportCommand},
+    {"", "", 0, std::nullopt, nullptr},
+    {"SaveChanges", "Save changes...", 8, std::nullopt, SaveChangesCommand},
 };
+
+// The entry at a toolbar position (from 1, separators count); nullptr outside the bar.
+constexpr const ToolbarEntry* ToolbarEntryAt(int index) {
+  if (index < 1 || index > static_cast<int>(std::size(kToolbarButtons))) return nullptr;
+  return &kToolbarButtons[index - 1];
+}
+
+// A button, which has a picture, starts exactly one thing; a separator starts nothing.
+constexpr bool ToolbarEntriesComplete() {
+  for (const ToolbarEntry& b : kToolbarButtons) {
+    const int starts = (b.action ? 1 : 0) + (b.run ? 1 : 0);
+    if (starts != (b.picture != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ToolbarEntriesComplete(), "a toolbar button needs either an action or a command");
+
+// The Menu_Clash_ members of the class press these buttons by their position.
+static_assert(ToolbarEntryAt(1)->action == kToolbarActionApproveReal, "Menu_Clash_ApproveReal presses button 1");
+static_assert(ToolbarEntryAt(2)->action == kToolbarActionApproveFalse, "Menu_Clash_ApproveFalse presses button 2");
+static_assert(ToolbarEntryAt(3)->action == kToolbarActionUnapprove, "Menu_Clash_Unapprove presses button 3");
+static_assert(ToolbarEntryAt(4)->action == kToolbarActionDescription, "Menu_Clash_SetDescription presses button 4");
+static_assert(ToolbarEntryAt(7)->run == ShowClashCommand, "Menu_Clash_Show presses button 7");
+
+// The menu items this window handles itself. The clash items press their toolbar buttons, so they
+// share the check for open clashes and the lock of the controls.
+struct QuellmgrMenuCommand {
+  std::string_view key;
+  QuellmgrCommand run;
+};
+constexpr QuellmgrMenuCommand kQuellmgrMenuCommands[] = {
+    {"Menu_File_LoadClashes4PDS", [](frmQuellmgr& form) { form.LoadClashes4PDS(false); }},
+    {"Menu_File_LoadClashes4File", [](frmQuellmgr& form) { form.LoadClashes4File(); }},
+    {"Menu_File_LoadSettings", [](frmQuellmgr& form) { form.LoadSettings4File(); }},
+    {"Menu_File_SaveSettings", [](frmQuellmgr& form) { form.SaveSettings2File(); }},
+    {"Menu_File_Save", SaveChangesCommand},
+    {"Menu_File_Check", [](frmQuellmgr& form) { form.SwitchToCheckModule(); }},
+    {"Menu_File_Exit", [](frmQuellmgr& form) { form.ExitProgram(); }},
+    {"Menu_Clash_ApproveReal", [](frmQuellmgr& form) { form.Menu_Clash_ApproveReal(); }},
+    {"Menu_Clash_ApproveFalse", [](frmQuellmgr& form) { form.Menu_Clash_ApproveFalse(); }},
+    {"Menu_Clash_Unapprove", [](frmQuellmgr& form) { form.Menu_Clash_Unapprove(); }},
+    {"Menu_Clash_SetDescription", [](frmQuellmgr& form) { form.Menu_Clash_SetDescription(); }},
+    {"Menu_Clash_Show", [](frmQuellmgr& form) { form.Menu_Clash_Show(); }},
+    {kEventWindowMenuKey, [](frmQuellmgr& form) { form.ToggleEventWindow(); }},
+    {"Menu_Tools_Report", ShowReportCommand},
+    {"Menu_Tools_ApprovalFilter", ShowApprovalFilterCommand},
+    {"Menu_Tools_Options", [](frmQuellmgr& form) { form.ShowOptions(); }},
+};
+
+// The search takes the first match, so a second entry of the same key would never run.
+constexpr bool MenuCommandKeysUnique() {
+  for (size_t i = 0; i < std::size(kQuellmgrMenuCommands); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kQuellmgrMenuCommands[i].key == kQuellmgrMenuCommands[j].key) return false;
+  return true;
+}
+static_assert(MenuCommandKeysUnique(), "a menu key has two commands");
+
+// The command of a menu key; nullptr when this window does not handle the key itself.
+QuellmgrCommand MenuCommandFor(std::string_view key) {
+  for (const QuellmgrMenuCommand& c : kQuellmgrMenuCommands)
+    if (c.key == key) return c.run;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,7 +276,7 @@
   UniMenu1.OnClick = [this](const std::string& key) { MenuClick(key); };
   Toolbar.OnButtonClick = [this](ui::ToolbarButton& b) { ToolbarClick(b.Index()); };
   Timer1.OnTimer = [this] { StartupTimer(); };
-  // ToolbarClick shows a clash through this function object rather than the member, so the step
+  // ShowClashCommand shows a clash through this function object rather than the member, so the step
   // can be replaced.
   prepareShowClash = [this](bool showToolbar, bool& cancelled) { PrepareShowClash(showToolbar, cancelled); };
   // In a Qt scroll area the mouse events arrive at the viewport, not at the list itself, so the
@@ -234,7 +330,7 @@
     TDBGrid.SetFilterBar(false);
     RestoreFormPosition(*this);
     // Only a stored "0" hides the event window; with no stored value it is shown.
-    if (ui::MenuItem* item = UniMenu1.Menus()("Menu_View_EventWindow"))
+    if (ui::MenuItem* item = UniMenu1.Menus()(kEventWindowMenuKey))
       item->SetChecked(GetIniValue(GetConfigIniFile(), "Approve", "EventWindow", "", true) != "0");
     TranslateForm();
     InitLanguageMenu(*this);
@@ -312,7 +408,7 @@
     // The least size is the window's own, so the window manager keeps it: narrowed below it by the
     // user, the window neither moves nor cuts its content off at its edge.
     setMinimumSize(ui::TwipsToPixels(kMinWindowWidth), kMinWindowHeightPixels);
-    ui::MenuItem* item = UniMenu1.Menus()("Menu_View_EventWindow");
+    ui::MenuItem* item = UniMenu1.Menus()(kEventWindowMenuKey);
     // The menu bar lies inside the Qt window; the window's own area begins below it.
     const double menu = UniMenu1.isVisibleTo(this) ? ui::PixelsToTwips(UniMenu1.height()) : 0;
     LayoutInput in;
@@ -374,7 +470,7 @@
 
 void frmQuellmgr::ToggleEventWindow() {
   try {
-    ui::MenuItem* item = UniMenu1.Menus()("Menu_View_EventWindow");
+    ui::MenuItem* item = UniMenu1.Menus()(kEventWindowMenuKey);
     item->SetChecked(!item->Checked());
     // LayoutStep reads the tick just changed, so it must run after SetChecked. The window also
     // changes before the choice is written.
@@ -389,25 +485,9 @@
 void frmQuellmgr::MenuClick(const std::string& key) {
   TDBGrid.FlushFilterChange();  // a command acts on the rows the typed filter shows
   try {
-    bool cancelled = false;
-    // Keys not handled in this chain go to MainMenuClick, for example
+    // Keys without an entry in kQuellmgrMenuCommands go to MainMenuClick, for example
     // "Menu_Tools_PrivilegeManager". It gets LoadProject as a callback for opening a project.
-    if (key == "Menu_File_LoadClashes4PDS") LoadClashes4PDS(false);
-    else if (key == "Menu_File_LoadClashes4File") LoadClashes4File();
-    else if (key == "Menu_File_LoadSettings") LoadSettings4File();
-    else if (key == "Menu_File_SaveSettings") SaveSettings2File();
-    else if (key == "Menu_File_Save") SaveChanges(false, cancelled);
-    else if (key == "Menu_File_Check") SwitchToCheckModule();
-    else if (key == "Menu_File_Exit") ExitProgram();
-    else if (key == "Menu_Clash_ApproveReal") Menu_Clash_ApproveReal();
-    else if (key == "Menu_Clash_ApproveFalse") Menu_Clash_ApproveFalse();
-    else if (key == "Menu_Clash_Unapprove") Menu_Clash_Unapprove();
-    else if (key == "Menu_Clash_SetDescription") Menu_Clash_SetDescription();
-    else if (key == "Menu_Clash_Show") Menu_Clash_Show();
-    else if (key == "Menu_View_EventWindow") ToggleEventWindow();
-    else if (key == "Menu_Tools_Report") ShowReport();
-    else if (key == "Menu_Tools_ApprovalFilter") ShowApprovalFilter();
-    else if (key == "Menu_Tools_Options") ShowOptions();
+    if (const QuellmgrCommand run = MenuCommandFor(key)) run(*this);
     else
       MainMenuClick(*this, UniMenu1, key, IsReadOnlyMode(),
                     [this](const std::string& file, const std::string& project) { LoadProject(file, project); });
@@ -433,8 +513,10 @@
   DoEventsIfInput();
   const std::string filter = SelectedClashFilter(ids);
   if (filter.empty()) return;
-  // Buttons 1 to 3 equal their action codes. Button 4 sets a description, which is action 0.
-  const int32_t action = index == 4 ? 0 : index;
+  // The button's own entry names the action; a position without one changes no status.
+  const ToolbarEntry* button = ToolbarEntryAt(index);
+  if (!button || !button->action) return;
+  const int32_t action = *button->action;
   if (!gSetClashStatus) throw OwnError("", "Clash status changes not available");
   int32_t count = 0;
   // The grid is refreshed only when the change reports success, so a cancelled action leaves it
@@ -450,17 +532,10 @@
   // unlock stands after the catch block and so also follows an error.
   const std::string lock = LockFormControls();
   try {
-    bool cancelled = false;
-    switch (index) {
-      case 1:
-      case 2:
-      case 3:
-      case 4: ApproveSelected(index); break;
-      case 5: ShowApprovalFilter(); break;
-      case 7: prepareShowClash(true, cancelled); break;
-      case 8: ShowReport(); break;
-      case 10: SaveChanges(false, cancelled); break;
-      default: break;
+    // Separators and positions outside the bar start nothing.
+    if (const ToolbarEntry* button = ToolbarEntryAt(index)) {
+      if (button->action) ApproveSelected(index);
+      else if (button->run) button->run(*this);
     }
   } catch (...) {
     ShowMessage(CurrentError(), 48);
